The firmware upgrade tests run every transfer with one end address and one well-formed file, whose block count is noted wrongly as 12. A wrong block count in the station would go unnoticed, because the image check takes the count from the station itself. Please cover short upgrades around the step from one block to two, an upgrade from a file loaded by path, and files that must be refused: cut short, one image byte changed, or an end address out of range. The image check must not pass on an empty or undersized comparison, and the silent box test should check how its channel ends.

The bench fixes too much. Its constructor packs `firmware` with the member `end`, which is always 0x3BFF, and writes the result straight to the upgrade file in the program folder. A test can choose models and fault plans, but it cannot choose another end address or put a damaged file in place before `startUp()` runs. Every transfer that uses this bench therefore moves the same number of blocks from a file that is well formed.

The comment beside `end` says 12 blocks, and that is wrong. `blockCount()` subtracts 0x1000 from the end address, divides by 1024 and adds 1. For 0x3BFF the difference is 11263, the division gives 10, and the count is 11. The wrong number has survived because no check in the menu command test states the count.

That matters because of how `reassembled` works. It builds the expected bytes with `station().upgradeFile().blockCount()`, so the expectation follows whatever the station believes. If that count were too small, the station would probably send too few blocks and the test would expect too few, and the two would agree. I keep the expectation tied to the loaded file, because that is convenient for any end address, and I state the count as a literal in the tests: 11 in the menu command test, and its own number in each new transfer case.

`reassembled` has a second weakness. It calls `std::equal` with only the beginning of the box's image, so it trusts that image to be at least as long as the expected one. If it were shorter, the comparison would read past its end. If the expected image were empty, `std::equal` would return true without comparing anything. I put two conditions in front of it: the expected image must not be empty, and the box must hold at least that many bytes. An empty expectation gives true today and gives false afterwards. I do not ask for equal sizes, because the box's buffer may well be larger than one upgrade.

To let a test choose the file, I give the constructor two more parameters after the fault plans: the end address, defaulting to `Upgrade::kEnd`, and an optional function that alters the packed bytes before they are written. Both have defaults, so the existing constructions keep their meaning and still get 0x3BFF and an unaltered file. The alteration has to happen inside the constructor, because the station is started there and a later change to the file would come after the start-up read.

I could instead let each new test build its own plain `Bench`, as a test without a valid file might. That would repeat the packing, the boxes and the start-up steps in every case, and `reassembled` would not be available to them. Moving the packing into the member function `writeUpgradeFile` is smaller, and it also serves the test that needs a second file under another name. The fixed seed of 9 moves with it, so the packed bytes remain repeatable.

For the block count I choose end addresses on both sides of a step. With 0x1000 the difference is 0 and the count is 1. With 0x13FF the difference is 1023, so the count is still 1. With 0x1400 the difference is 1024 and the count becomes 2. Each case upgrades two boxes and checks the image and the outcome of both. The single-block cases are useful in themselves, because there the first block is also the last one before the upgrade finishes.

The station can also load an upgrade file from a given path, and `doFirmwareUpgrade(true)` uses the file already loaded. For that case I reverse `firmware`, write it under a second name with the end address 0x1FFF, and load it. The count is then 4, which differs from the 11 of the file read at start-up. The content differs too: the first byte of the start-up firmware is 0, while the reversed one begins with 0x83. If the station sent the start-up file instead, `reassembled` would fail from the first byte on.

Refusals get one table-driven test with four rows. One file is cut to half its length, so its 20000-byte image runs past the end of the file. One has a single bit changed in the byte at `kUpgradeImageAt`, which should make the stored sum disagree. The other two are intact but carry end addresses just outside the accepted range: 0x0FFF lies below 0x1000, and 0x9000 gives 33 blocks where `kUpgradeMaxBlocks` is 32.

Each refusal row uses one ordinary box and one box of the generic model, which discovery upgrades by itself. That covers both ways an upgrade can start. The file must not be valid, the menu command must write nothing further to port 0, and neither box may count as upgraded. I take the number of written blocks after construction, so the traffic of discovery does not disturb the comparison. I do not check the text that explains a refusal, since this test is about what reaches the boxes.

The silent box test is weak as well. For the silent box, it only checks that the last log line of channel 1 is not the completion message, which would also hold if the channel never ended at all. I add that the channel's operation has ended, that its outcome is not `Succeeded`, and that the box is not upgraded. I leave open whether the outcome is `TimedOut` or `HungUp`. The fault plan sets `hangUpAfter`, so a hang-up is probably what the station sees, but the exact value depends on how the bench reports it and is not the point of this test.

I leave out a transfer at the upper limit of 32 blocks. It would depend on how the 20000-byte firmware is padded over that range and on the size of the simulated box's memory, and both still have to be checked. The refusal at 33 blocks needs neither, since nothing is transferred.

The rest is small. `std::function` and `std::reverse` call for `<functional>` and `<algorithm>`, and `std::equal` already belongs to the latter. The opening comment should mention the new cases, and the comment on the default end address should say 11 blocks.

@@ -3,9 +3,13 @@
  * adds boxes by model name with optional fault plans, and starts the station so discovery has run
  * before the test acts. Tests then start the upgrade from the menu command or let discovery start
  * it, run until idle, and compare what each box received with the expected transferred image.
- * Other tests cover an unidentified device, a silent box, and a missing or invalid file.
+ * Other tests cover an unidentified device, a silent box, short upgrades, a file loaded by path,
+ * and a missing, invalid or damaged file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/fileio.h"
 #include "bench.h"
@@ -16,21 +20,21 @@
 using namespace gf;
 using gf::test::Bench;
 
+// Alters the packed file before it is written.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
 struct Upgrade : Bench {
+    static constexpr std::uint16_t kEnd = 0x3BFF;  // 11 blocks
     std::vector<std::uint8_t> firmware;
-    std::uint16_t end = 0x3BFF;  // 12 blocks
-    explicit Upgrade(std::vector<std::string> models, std::vector<sim::FaultPlan> faults = {}) {
+    explicit Upgrade(std::vector<std::string> models, std::vector<sim::FaultPlan> faults = {},
+                     std::uint16_t end = kEnd, const Damage& damage = nullptr) {
         firmware.resize(20000);
         for (std::size_t i = 0; i < firmware.size(); ++i) {
             // The byte depends on its position, e.g. i=200 gives 200^1=201, so a misplaced block
             // changes the image.
             firmware[i] = static_cast<std::uint8_t>(i ^ (i >> 7));
         }
-        // A fixed seed keeps the packed file the same on every run.
-        SeededRandom packing(9);
-        EXPECT_EQ(writeFileAtomically(folder / "RZ700MSP.FWR",
-                                      ops::packUpgradeFile(firmware, end, packing)),
-                  "");
+        writeUpgradeFile(ops::kUpgradeFileName, end, damage);
         for (std::size_t i = 0; i < models.size(); ++i) {
             sim::BoxConfig config{models[i]};
             if (i < faults.size()) {
@@ -43,18 +47,33 @@
         station().timer2Tick();
         deliver();
     }
+    // Packs `firmware` into a file in the program folder and returns its path.
+    std::filesystem::path writeUpgradeFile(std::string_view name, std::uint16_t end,
+                                           const Damage& damage = nullptr) {
+        // A fixed seed keeps the packed file the same on every run.
+        SeededRandom packing(9);
+        auto file = ops::packUpgradeFile(firmware, end, packing);
+        if (damage) {
+            damage(file);
+        }
+        const auto path = folder / name;
+        EXPECT_EQ(writeFileAtomically(path, file), "");
+        return path;
+    }
     bool reassembled(int ch) {
         const auto& got = boxOn(ch).firmware();
         // The expected bytes come from the block count of the file the station loaded, not from
-        // the raw 20000 bytes.
+        // the raw 20000 bytes; the tests check that count against a number of their own.
         const auto expected = ops::transferredImage(firmware, station().upgradeFile().blockCount());
-        return std::equal(expected.begin(), expected.end(), got.begin());
+        return !expected.empty() && expected.size() <= got.size() &&
+               std::equal(expected.begin(), expected.end(), got.begin());
     }
 };
 
 TEST(FirmwareUpgrade, MenuCommandUpgradesEveryFoundBox) {
     Upgrade u({"RZ700MSP V1.00", "RZ700MSP V1.00", "RZ700MSP V1.00"});
     ASSERT_TRUE(u.station().upgradeFile().valid);
+    ASSERT_EQ(u.station().upgradeFile().blockCount(), 11);
     u.station().doFirmwareUpgrade();
     u.runUntilIdle();
     for (int ch = 0; ch < 3; ++ch) {
@@ -97,6 +116,66 @@
     u.runUntilIdle();
     EXPECT_TRUE(u.reassembled(0));
     EXPECT_NE(u.channelLog(1).back(), "Firmware 2 Upgrade Completed!");
+    EXPECT_TRUE(ops::ended(u.station().channels()[1].outcome));
+    EXPECT_NE(u.station().channels()[1].outcome, ops::Outcome::Succeeded);
+    EXPECT_FALSE(u.boxOn(1).upgraded());
+}
+
+// A block covers 1024 addresses from 0x1000 on, so 0x1400 is the first end with a second block.
+TEST(FirmwareUpgrade, EndAddressDecidesTheBlockCount) {
+    struct Case {
+        std::uint16_t end;
+        int blocks;
+    };
+    for (const Case& c : {Case{0x1000, 1}, Case{0x13FF, 1}, Case{0x1400, 2}}) {
+        SCOPED_TRACE(c.end);
+        Upgrade u({"RZ700MSP V1.00", "RZ700MSP V1.00"}, {}, c.end);
+        ASSERT_EQ(u.station().upgradeFile().blockCount(), c.blocks);
+        u.station().doFirmwareUpgrade();
+        u.runUntilIdle();
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(u.reassembled(ch)) << ch;
+            EXPECT_EQ(u.station().channels()[ch].outcome, ops::Outcome::Succeeded) << ch;
+        }
+    }
+}
+
+TEST(FirmwareUpgrade, FileLoadedByPathIsSentInsteadOfTheStartUpFile) {
+    Upgrade u({"RZ700MSP V1.00", "RZ700MSP V1.00"});
+    // Reversed, the firmware differs from the start-up file from its first byte on.
+    std::reverse(u.firmware.begin(), u.firmware.end());
+    u.station().loadUpgradeFile(u.writeUpgradeFile("SECOND.FWR", 0x1FFF));
+    ASSERT_TRUE(u.station().upgradeFile().valid);
+    ASSERT_EQ(u.station().upgradeFile().blockCount(), 4);
+    u.station().doFirmwareUpgrade(true);
+    u.runUntilIdle();
+    EXPECT_TRUE(u.reassembled(0));
+    EXPECT_TRUE(u.reassembled(1));
+}
+
+// A refused file starts no upgrade, neither on discovery (box 2) nor from the menu command.
+TEST(FirmwareUpgrade, RefusedFileUpgradesNoBox) {
+    struct Case {
+        const char* name;
+        std::uint16_t end;
+        Damage damage;
+    };
+    const Case refused[] = {
+        {"cut short", Upgrade::kEnd, [](auto& file) { file.resize(file.size() / 2); }},
+        {"changed byte", Upgrade::kEnd, [](auto& file) { file[ops::kUpgradeImageAt] ^= 0x01; }},
+        {"end below the start", 0x0FFF, nullptr},
+        {"33 blocks", 0x9000, nullptr},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Upgrade u({"RZ700MSP V1.00", "Dravix200XXX V0.1"}, {}, c.end, c.damage);
+        EXPECT_FALSE(u.station().upgradeFile().valid);
+        const std::size_t sent = u.port(0).written.size();
+        u.station().doFirmwareUpgrade();
+        EXPECT_EQ(u.port(0).written.size(), sent);
+        EXPECT_FALSE(u.boxOn(0).upgraded());
+        EXPECT_FALSE(u.boxOn(1).upgraded());
+    }
 }
 
 TEST(FirmwareUpgrade, WithoutAValidFileNothingStarts) {
